The decay correction tests only ever correct activities above zero. DecayCorrection promises an absolute uncertainty taken from the magnitude of the corrected activity, but nothing would fail if that magnitude were lost. Please cover negative activities: the sign should survive the sample-size, interval, count-time and missing-half-life cases, the uncertainties should match those of the positive activity, and an overflow should still be marked with both decay-corrected values at 0. Rounding to nearest for the reports should be checked below zero as well, also with the digit taken from the value itself.

DecayCorrection describes absoluteUncert as |corrected| * uncertaintyPercent / 100. The magnitude bars only matter when corrected is negative, so a test of that promise needs a negative activity. The present checks pass 8.0, 1.0 and 3.0 to CorrectForDecay, and with those values the formula gives the same result with or without the bars.

The interval cases show this clearly. For an activity of 8.0, a half-life of 1000 minutes, an interval of 1000 minutes and 4 percent uncertainty, corrected is 16 and absoluteUncert is 0.64. The present check compares absoluteUncert with 0.04 * d.corrected, which has no absolute value in it. If CorrectForDecay dropped the magnitude, an activity of -8.0 would come back with an uncertainty of -0.64, and this check would still be satisfied.

A negative activity is a plausible input. The peak list keeps a net area after background subtraction, and such a difference can fall below zero when the background is strong. The analysis probably drops most negative nuclides before they are reported, but CorrectForDecay does not list a positive activity among its preconditions. Its behaviour below zero is therefore worth pinning down.

Most of what I want to state is a symmetry. For the same workspace, half-life and uncertainties, negating the activity should negate specific and corrected and leave uncertaintyPercent, absoluteUncert and finite as they are. That is five comparisons, needed in several tests, so I put them into one fixture member, ExpectOnlyTheSignDiffers. It reads the inputs already set in ws, which lets each test call it at the point where its interval and times are in place.

The alternative is to add negative rows to the Case table of the interval test. That would cover only the interval, and the absolute uncertainty check in that loop would need rewriting to take a magnitude. I prefer to leave the existing expectations untouched and call the helper after them, because the positive values then remain pinned by the same literal numbers as today.

A symmetry check on its own has a weakness: if both results were wrong in the same way, it would pass. In the interval and half-life tests this is not a concern, since the positive result is compared with independent values just before the helper runs. For the other situations I write separate tests with literal expectations, so that the negative result is also checked against numbers worked out by hand.

The first of these uses a sample size of 2, a half-life and interval of 100 minutes each, and an activity of -10.0 with 5 percent uncertainty. Dividing by the size gives a specific activity of -5, and one half-life doubles it to -10. Five percent of that magnitude is 0.5, which must be positive. If the magnitude were lost, the result would be -0.5 and the test would fail.

Decay during the count is a separate factor, so it gets its own test. With a true time of one half-life, the correction is ln 2 / 0.5, about 1.386, and an activity of -1.0 should give about -1.386. At 1 percent uncertainty the absolute figure is about 0.01386. I then set an interval and a half-life uncertainty too and call the helper, so the symmetry is checked with all of these inputs acting at once.

Where there is no half-life, the header says the activity is left uncorrected for decay. With an activity of -3.0 and half-lives of 0 and -1, corrected should therefore stay at -3.0, even though an interval and a true time are set. The absolute uncertainty at 5 percent should be 0.15. I also expect finite to stay true, because nothing has overflowed.

Overflow has one more twist below zero: the product runs towards minus infinity instead of plus infinity, so a check for only the upper end would miss it. The present test asks that corrected and absoluteUncert be finite for an activity of 3.0. DecayCorrection goes further and says both are then 0, so for -3.0 I expect exactly 0 for both, finite false, and a specific activity of -3.0. The existing checks for 3.0 stay as they stand.

The helper compares corrected values with EXPECT_DOUBLE_EQ, which treats 0 and -0 as equal, so a zero result would not trip it. In the tests with literals I keep tolerances in line with the ones used for positive activities. The interval test allows 1e-5 on corrected, which suggests the decay constant is probably a rounded ln 2, and a tighter bound on the -10 result would ask more than the tests do today.

Rounding needs the same attention, because a negative activity that keeps its sign may go on to RoundForReport. Its contract is rounding to nearest unless upward is set. A common mistake is to add one half and truncate: at digit 2, -344.9 becomes -34.49 tens, adding 0.5 gives -33.99, and truncation yields -330 instead of -340. The present rows at digit 2, 1, -2 and 4 around this place hold no negative values, so they would not notice that.

I choose negative values that are clearly on one side of the midpoint: -344.9 gives -340 and -346.0 gives -350. An exact tie such as -345 is avoided, because "to nearest" does not settle which way it goes. I also keep upward false in these rows, since the description only says "up" and does not define whether that means towards zero or away from it for a negative value.

Finally, the reports probably obtain the digit from DigitBelowLeading and pass it straight to RoundForReport, so the two should be tested together below zero. Today that combination is checked for 2.3456e-4 only. The new values include -1.26, which should give -1.3, and -999.9, which carries into the next decade and gives -1000. All of these expectations follow from the declared behaviour, so the program itself should need no change and no other file is affected.

@@ -19,6 +19,21 @@
         ws.spectrum.info.CorrFactor = 0.0f;
         ws.spectrum.info.TrueTime = 0.0f;
         ws.params.ActFactor = 0.0f;
+    }
+
+    // Corrects an activity and its negative with the inputs now set in ws. Only the sign of the
+    // activities may differ: the uncertainties are magnitudes and the same for both.
+    void ExpectOnlyTheSignDiffers(double activity, double halfLife, double uncertaintyPercent,
+                                  double halfLifeUncert) {
+        const DecayCorrection above =
+            CorrectForDecay(ws, activity, halfLife, uncertaintyPercent, halfLifeUncert);
+        const DecayCorrection below =
+            CorrectForDecay(ws, -activity, halfLife, uncertaintyPercent, halfLifeUncert);
+        EXPECT_DOUBLE_EQ(below.specific, -above.specific);
+        EXPECT_DOUBLE_EQ(below.corrected, -above.corrected);
+        EXPECT_DOUBLE_EQ(below.uncertaintyPercent, above.uncertaintyPercent);
+        EXPECT_DOUBLE_EQ(below.absoluteUncert, above.absoluteUncert);
+        EXPECT_EQ(below.finite, above.finite);
     }
 };
 
@@ -60,6 +75,8 @@
         EXPECT_NEAR(d.corrected, 8.0 * c.factor, 1e-5) << c.interval;
         EXPECT_DOUBLE_EQ(d.uncertaintyPercent, 4.0);
         EXPECT_NEAR(d.absoluteUncert, 0.04 * d.corrected, 1e-12);
+        SCOPED_TRACE(c.interval);
+        ExpectOnlyTheSignDiffers(8.0, halfLife, 4.0, 0.0);
     }
 }
 
@@ -82,6 +99,8 @@
     const double term = 69.31471 * 2.0 * 0.01;
     EXPECT_NEAR(d.uncertaintyPercent, std::sqrt(25.0 + term * term), 1e-9);
     EXPECT_NEAR(d.absoluteUncert, d.corrected * d.uncertaintyPercent / 100.0, 1e-12);
+    // A negative activity is widened by the same term.
+    ExpectOnlyTheSignDiffers(1.0, 100.0, 5.0, 1.0);
     // Without an interval the half-life does not matter.
     ws.quant.decayIntervalMinutes = 0.0;
     EXPECT_DOUBLE_EQ(CorrectForDecay(ws, 1.0, 100.0, 5.0, 1.0).uncertaintyPercent, 5.0);
@@ -110,6 +129,50 @@
     // The specific activity is reported unchanged, while finite marks the decay correction as
     // overflowed.
     EXPECT_DOUBLE_EQ(d.specific, 3.0);
+    // A negative activity would run to minus infinity. It is marked in the same way, with both
+    // decay-corrected values at 0.
+    const DecayCorrection below = CorrectForDecay(ws, -3.0, 1.0, 5.0, 0.0);
+    EXPECT_FALSE(below.finite);
+    EXPECT_DOUBLE_EQ(below.corrected, 0.0);
+    EXPECT_DOUBLE_EQ(below.absoluteUncert, 0.0);
+    EXPECT_DOUBLE_EQ(below.specific, -3.0);
+}
+
+TEST_F(DecayTest, NegativeActivityKeepsItsSignAndAPositiveUncertainty) {
+    ws.spectrum.info.SampleSize = 2.0f;
+    ws.quant.decayIntervalMinutes = 100.0;
+    // -10 / 2 = -5, and one half-life doubles it to -10. The absolute uncertainty is 5 % of the
+    // magnitude, 0.5.
+    const DecayCorrection d = CorrectForDecay(ws, -10.0, 100.0, 5.0, 0.0);
+    EXPECT_DOUBLE_EQ(d.specific, -5.0);
+    EXPECT_NEAR(d.corrected, -10.0, 1e-5);
+    EXPECT_DOUBLE_EQ(d.uncertaintyPercent, 5.0);
+    EXPECT_NEAR(d.absoluteUncert, 0.5, 1e-6);
+    EXPECT_TRUE(d.finite);
+}
+
+TEST_F(DecayTest, NegativeActivityIsCorrectedForDecayDuringTheCount) {
+    ws.quant.decayIntervalMinutes = 0.0;
+    ws.spectrum.info.TrueTime = 60.0f * 100.0f;  // one half-life of 100 minutes
+    // The same factor as for a positive activity, ln 2 / 0.5.
+    const double factor = std::log(2.0) / 0.5;
+    const DecayCorrection d = CorrectForDecay(ws, -1.0, 100.0, 1.0, 0.0);
+    EXPECT_NEAR(d.corrected, -factor, 1e-6);
+    EXPECT_NEAR(d.absoluteUncert, 0.01 * factor, 1e-8);
+    // With an interval and a half-life uncertainty as well, still only the sign differs.
+    ws.quant.decayIntervalMinutes = 100.0;
+    ExpectOnlyTheSignDiffers(1.0, 100.0, 1.0, 0.5);
+}
+
+TEST_F(DecayTest, NegativeActivityWithoutAHalfLifeStaysUncorrected) {
+    ws.quant.decayIntervalMinutes = 5000.0;
+    ws.spectrum.info.TrueTime = 3600.0f;
+    for (double halfLife : {0.0, -1.0}) {
+        const DecayCorrection d = CorrectForDecay(ws, -3.0, halfLife, 5.0, 2.0);
+        EXPECT_DOUBLE_EQ(d.corrected, -3.0);
+        EXPECT_DOUBLE_EQ(d.absoluteUncert, 0.15);  // 5 % of 3
+        EXPECT_TRUE(d.finite);
+    }
 }
 
 TEST(RoundForReport, RoundsToAMultipleOfTheDigitPosition) {
@@ -132,6 +195,13 @@
         {-2, 0.03449, false, 0.034},
         {-2, 0.03451, false, 0.035},
         {4, 1234.0, false, 1000.0},
+        // Negative values go to the nearest multiple too, on either side of the midpoint.
+        {2, -344.9, false, -340.0},
+        {2, -346.0, false, -350.0},
+        {1, -12.4, false, -12.0},
+        {-2, -0.03449, false, -0.034},
+        {-2, -0.03451, false, -0.035},
+        {4, -1234.0, false, -1000.0},
         // Zero is left as it is, also upward.
         {2, 0.0, false, 0.0},
         {2, 0.0, true, 0.0},
@@ -151,6 +221,14 @@
     for (const auto& [value, digit] : cases) EXPECT_EQ(DigitBelowLeading(value), digit) << value;
     // The digit is −4, so the value rounds to a multiple of 1e-5, which keeps two figures: 2.3e-4.
     EXPECT_NEAR(RoundForReport(DigitBelowLeading(2.3456e-4), 2.3456e-4, false), 2.3e-4, 1e-18);
+    // The digit comes from the magnitude, so a negative value keeps two figures as well; -999.9
+    // carries into the next decade.
+    const std::pair<double, double> negatives[] = {
+        {-2.3456e-4, -2.3e-4}, {-0.0347, -0.035}, {-1.26, -1.3}, {-344.0, -340.0}, {-999.9, -1000.0},
+    };
+    for (const auto& [value, expected] : negatives)
+        EXPECT_NEAR(RoundForReport(DigitBelowLeading(value), value, false), expected, 1e-12)
+            << value;
 }
 
 TEST(DecayIntervalMinutes, WholeDaysAndClockDifference) {
